Make the report document tests say what went wrong. Today a colour check whose text is missing from the document silently reads the colour at the start of the document. It may then pass, or fail with a colour that belongs to other text. The check also looks at just the first character of the text, so a format that covers only part of a piece goes unnoticed. The check on mixed line breaks gives only a block count, and the paste check does not show the resulting text. Failures should name the missing text or the wrong character, and show the document's text where that helps.

The weak point is colourAt. It calls doc.find(needle) and uses the result without asking whether anything was found. When there is no match, find returns a null QTextCursor, whose selectionStart() is -1. Adding 1 gives position 0, which is a valid position in any document. The helper therefore returns the format at the start of the document, as if the text had been found there.

The effect depends on the case. Take the check that "имя" is brown, and suppose a fault in write left the document as "блок дальше", all in brown. The present helper looks for "имя", finds nothing, moves to position 0 and returns the brown of "блок", so the colour check passes although its text is gone. In the paste test, a lost "до " would make the helper return the colour of whatever comes first. The failure would then show two colours and no hint that the text is missing.

The second gap is that the helper reads only one character. It sets the cursor just after the first character of the match, and charFormat() gives the format of the character before the cursor. The header says that setFormat applies to the piece written just before it, meaning all of it. If the reach back stopped one character short, the last letter of "дальше" would stay brown after the green step, while the check on the first letter would still succeed. With the new check the failure reads: character 6 of "дальше" is #ff804000, expected #ff008000.

I replace the helper with one that takes the expected colour and returns a description of the problem, or an empty string when there is none. It tests isNull() before it uses the cursor, and in that case the message quotes both the needle and the document's plain text. Otherwise it walks from selectionStart() to selectionEnd() and stops at the first character whose colour differs. For the "имя" example above, the result is: "имя" not found in "блок дальше". The cursor that find returns can be moved directly, so the const_cast is no longer needed.

A smaller fix would be to return an invalid QColor when the text is missing. That would make the comparison fail, but the message would still speak about colours and would not name the text. Calling QVERIFY inside the helper does not suit either, because that macro returns from the enclosing function without a value, and a failure there would report the helper's line instead of the line of the check.

For that reason a small macro wraps the helper and passes its description to QVERIFY2. The test function then stops at the failing check, and the reported line is that of the check itself. I avoid comparing the description with an empty QString through QCOMPARE, because QtTest prints non-ASCII characters of a QString as escapes, and these texts are Cyrillic. The macro uses qUtf8Printable, which keeps the letters whatever the local 8-bit encoding is. Colours are printed with QColor::HexArgb, so that two colours that differ only in alpha do not look the same in a message.

The line break test has a similar weakness. After writing "a\r\nb\rc\nd" it compares only blockCount() with 8. Suppose CR LF became two breaks and a lone CR became none: there would still be three breaks in total, the count would still be 8, and the test would pass. Comparing the whole plain text catches this and shows where the breaks went. The expected text follows from the comparison just above it: that text ends with a break, so "a" starts on the last, empty line, and b, c and d follow on lines of their own. I keep the block count, since it is a check in its own right.

In the paste test, the QVERIFY on contains would report only its own expression, which does not tell whether the RTF import gave nothing or gave the wrong letters. QVERIFY2 with the document's text answers that. The condition itself stays the same, and it still runs before the colour checks, so a failed import is reported first.

Each existing colour expectation keeps its needle, its colour and its place among the steps. Checking the remaining characters should hold with the present program, because each needle lies within one written piece or within the single \cf1 run of the pasted fragment. The comparison still uses QColor equality, so no colour is accepted that was rejected before. ReportDocument needs no change for any of this.

@@ -16,13 +16,33 @@
     void pasteKeepsItsOwnFormat();
 };
 
-static QColor colourAt(const QTextDocument &doc, const QString &needle)
+// Says what is wrong with the colour of the needle's first occurrence; empty when every
+// character of it has the expected colour.
+static QString colourProblem(const QTextDocument &doc, const QString &needle, const QColor &expected)
 {
-    const QTextCursor found = doc.find(needle);
-    QTextCursor c(const_cast<QTextDocument *>(&doc));
-    c.setPosition(found.selectionStart() + 1);
-    return c.charFormat().foreground().color();
+    QTextCursor c = doc.find(needle);
+    if (c.isNull())
+        return u"\"%1\" not found in \"%2\""_qs.arg(needle, doc.toPlainText());
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    for (int pos = start; pos < end; ++pos) {
+        c.setPosition(pos + 1); // charFormat() is that of the character before the cursor
+        const QColor actual = c.charFormat().foreground().color();
+        if (actual != expected) {
+            return u"character %1 of \"%2\" is %3, expected %4"_qs.arg(
+                QString::number(pos - start + 1), needle,
+                actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
+
+// A macro, so that a failure names the line of the check and ends the test function.
+#define VERIFY_COLOUR(doc, needle, expected) \
+    do { \
+        const QString problem = colourProblem(doc, needle, expected); \
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem)); \
+    } while (false)
 
 void TestReportDocument::addLineStartsANewLineOnlyWhenNeeded()
 {
@@ -35,6 +55,7 @@
     r.addLine(QString()); // one break
     QCOMPARE(doc.toPlainText(), u"Начало\nвторой\nхвост\nтретий\n"_qs);
     r.write(u"a\r\nb\rc\nd"_qs);
+    QCOMPARE(doc.toPlainText(), u"Начало\nвторой\nхвост\nтретий\na\nb\nc\nd"_qs);
     QCOMPARE(doc.blockCount(), 8);
 }
 
@@ -45,11 +66,11 @@
     r.write(u"имя блок"_qs);
     r.setFormat(true, false, ReportColour::brown);
     r.write(u" дальше"_qs);
-    QCOMPARE(colourAt(doc, u"имя"_qs), ReportColour::brown);
-    QCOMPARE(colourAt(doc, u"дальше"_qs), ReportColour::brown);
+    VERIFY_COLOUR(doc, u"имя"_qs, ReportColour::brown);
+    VERIFY_COLOUR(doc, u"дальше"_qs, ReportColour::brown);
     r.setFormat(false, true, ReportColour::green); // reaches back to " дальше" only
-    QCOMPARE(colourAt(doc, u"дальше"_qs), ReportColour::green);
-    QCOMPARE(colourAt(doc, u"имя"_qs), ReportColour::brown);
+    VERIFY_COLOUR(doc, u"дальше"_qs, ReportColour::green);
+    VERIFY_COLOUR(doc, u"имя"_qs, ReportColour::brown);
 }
 
 void TestReportDocument::toEndStopsTheReachBack()
@@ -61,8 +82,8 @@
     r.toEnd();
     r.setFormat(true, false, ReportColour::red);
     r.write(u"Неправильно"_qs);
-    QCOMPARE(colourAt(doc, u"Оценка"_qs), ReportColour::black);
-    QCOMPARE(colourAt(doc, u"Неправильно"_qs), ReportColour::red);
+    VERIFY_COLOUR(doc, u"Оценка"_qs, ReportColour::black);
+    VERIFY_COLOUR(doc, u"Неправильно"_qs, ReportColour::red);
 }
 
 void TestReportDocument::pasteKeepsItsOwnFormat()
@@ -73,9 +94,9 @@
     r.write(u"до "_qs);
     r.pasteRtf("{\\rtf1\\ansi\\ansicpg1251{\\colortbl;\\red0\\green0\\blue255;}\\cf1 \\'c2\\'ee\\'ef\\'f0\\'ee\\'f1}");
     r.setFormat(true, false, ReportColour::red); // a paste ends the reach back
-    QVERIFY(doc.toPlainText().contains(u"Вопрос"_qs));
-    QCOMPARE(colourAt(doc, u"Вопрос"_qs), QColor(0, 0, 255));
-    QCOMPARE(colourAt(doc, u"до"_qs), ReportColour::grey);
+    QVERIFY2(doc.toPlainText().contains(u"Вопрос"_qs), qUtf8Printable(doc.toPlainText()));
+    VERIFY_COLOUR(doc, u"Вопрос"_qs, QColor(0, 0, 255));
+    VERIFY_COLOUR(doc, u"до"_qs, ReportColour::grey);
 }
 
 QTEST_MAIN(TestReportDocument)
